Drawing an image or an image part with rotation and scale currently goes through the shared drawing state. The caller's matrix is pushed on the matrix stack, overwritten four times, sent, and then restored. Sprites take this path for every draw, so it should not cost that much bookkeeping or borrow the caller's stack. Rotated and scaled draws should leave the current matrix and the stack untouched throughout, while the renderer still receives exactly the matrices it receives today, in the same order. Transform, Translate, Scale and Rotate must keep giving the same results.

The rotated and scaled overloads of DrawImage and DrawImagePart both rely on PushImageTransform. It calls PushMatrix, then Translate, Rotate, Scale and a second Translate by the negated handle, and finally DrawTarget, which sends the pending matrix. Once the surface is drawn, each overload calls PopMatrix to get the caller's matrix back. The result is correct, but the context serves as scratch space for a matrix that only one draw needs.

The cause is that composition exists only as an operation on the context. Transform reads ctx.a to ctx.f, multiplies the given matrix in, and passes the result to SetMatrix. Translate, Scale and Rotate are thin wrappers over Transform. Code that wants a composed matrix without making it the current one has no way to get it, so PushImageTransform has to change the current matrix and put it back afterwards.

For one image this means four trips through Transform and SetMatrix, plus a save and a restore on the stack. Each trip checks the context again and writes all six fields, although only the last result is ever sent. The save also needs a slot on the caller's stack, so an image drawn at the deepest level probably makes the stack grow for a matrix that lives for one call.

I want the matrix to be a plain value. A small struct Affine with six floats, an operator* and the three builders Translation, Scaling and Rotation is enough. The image path can then multiply five values together in a local variable and hand the product straight to the renderer. The public functions use the same pieces through ApplyLocal, which multiplies the current matrix by the given one and stores the product with SetMatrix. The composition formula therefore still exists in one place.

I considered writing the image matrix out in closed form, with the sine and cosine already multiplied by the scales. That would need fewer multiplications, but it would group the floating-point operations differently, and the last bits of the result could change. It would also be a second copy of the composition rule. Multiplying from left to right with operator* performs the same steps as the four successive Transform calls, because each product has the earlier result as its outer matrix.

Another option is to keep the stack and merely collapse the four transforms into one Transform call. That would save most of the writes but would still borrow a stack slot and still need PopMatrix on every path out of the draw. Since the composed matrix never has to be current, I prefer not to store it in the context at all.

A third option is to skip the matrix when the rotation is 0 and both scales are 1, and to draw at x minus the handle as the plain overload does. I leave that out. It would change which calls the renderer receives, and rounding could differ under a scaled caller matrix, because the handle would be subtracted before the scaling and not after it. The goal here is the same output with less shared state.

The order of the operands carries the meaning. In outer * local, the local matrix acts first on a point. The product is therefore the current matrix, then the translation to (x, y), the rotation, the scale, and the translation by the negated handle. Read from the right, the handle moves to the origin, is scaled and turned about it, and then lands at (x, y). The operator uses the same terms in the same order as Transform does today, for example local.e * outer.a + local.f * outer.c + outer.e for the x offset.

Take an identity matrix, an image whose handle is (8, 8), and a draw at (100, 50) with rotation 0 and scale 2 in both directions. Today the first Translate makes the offset (100, 50), Rotate leaves the matrix as it is, Scale sets a and d to 2, and the last Translate moves the offset to (84, 34). The renderer gets a=2, b=0, c=0, d=2, e=84, f=34, and the context holds those values until PopMatrix. With the local product the renderer gets the same six numbers, while the context holds the identity throughout.

A turned image checks the sign. With an identity matrix, handle (8, 0), position (100, 50), rotation 90 and scale 1, the matrix is about a=0, b=-1, c=1, d=0, e=100, f=58. The handle then maps to about (100, 50), which is where it belongs. Both versions give this, because Rotation holds the same cosine, negated sine, sine and cosine that Rotate passes to Transform now.

The one piece of state that still has to change is matrixPending. After the image's matrix is sent, the renderer no longer holds the caller's matrix, so the next ordinary draw must send that one again. Today this follows from PopMatrix marking the restored matrix pending. The new helper, ImageDrawTarget, sets the flag itself right after the send. If it did not, a DrawRect after a rotated sprite would be drawn with the sprite's matrix. If the caller's matrix was already pending before the image draw, it is still not sent first, as today.

Outside the frame bracket both overloads currently test StateTarget before they push anything, so that no push is left without its pop. With nothing to push, that precaution becomes an ordinary null result. ImageDrawTarget answers null when there is no context or no targetDevice, before it computes or flags anything, and each overload returns on null. An image or frame that FrameOf refuses still returns earlier, so nothing reaches the renderer in that case either.

The public functions need care because other code reads the matrix after using them. The rendering of display objects in the framework calls Rotate and then uses GetMatrix, and the sprite benchmark calls PushMatrix directly. For this reason ApplyLocal keeps going through SetMatrix, which still does the storing, and the functions keep their signatures. Without a context ApplyLocal returns at once, just as Transform does now.

A test should use a gxtkGraphics subclass that records SetMatrix, which is virtual. After PushMatrix and a Translate by the caller, it should note GetMatrix and stackTop, draw a rotated and scaled image, and check that both are unchanged afterwards. The recorder should show one composed matrix for the image, and a following DrawRect should send the caller's matrix again. The same checks belong to the rotated DrawImagePart, along with a case after EndDrawing where no matrix and no draw arrive. The (84, 34) example works well with exact values, while the 90 degree case needs a small tolerance.

@@ -13,6 +13,43 @@
 Ref<c_GraphicsContext> context;
 
 constexpr float kDegreesToRadians = 0.01745329238474369f;
+
+// A 2D affine matrix as a plain value: a point (x, y) maps to x' = a·x + c·y + e and
+// y' = b·x + d·y + f.
+struct Affine {
+    float a, b, c, d, e, f;
+};
+
+// Composes outer × local, so `local` acts first, in local coordinates. Example: Translation(10, 20)
+// * Scaling(2, 3) gives a=2, d=3, e=10, f=20, and the local point (1, 1) lands at (12, 23).
+Affine operator*(const Affine& outer, const Affine& local) {
+    return {local.a * outer.a + local.b * outer.c,
+            local.a * outer.b + local.b * outer.d,
+            local.c * outer.a + local.d * outer.c,
+            local.c * outer.b + local.d * outer.d,
+            local.e * outer.a + local.f * outer.c + outer.e,
+            local.e * outer.b + local.f * outer.d + outer.f};
+}
+
+Affine Translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
+
+Affine Scaling(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
+
+Affine Rotation(float degrees) {
+    const float theta = degrees * kDegreesToRadians;
+    const float cosine = std::cos(theta), sine = std::sin(theta);
+    // With the mapping above, Rotation(90) takes the point (1, 0) to about (0, -1).
+    return {cosine, -sine, sine, cosine, 0, 0};
+}
+
+Affine CurrentMatrix(const c_GraphicsContext& ctx) { return {ctx.a, ctx.b, ctx.c, ctx.d, ctx.e, ctx.f}; }
+
+// Makes current × local the current matrix.
+void ApplyLocal(const Affine& local) {
+    if (!context) return;
+    const Affine m = CurrentMatrix(*context) * local;
+    SetMatrix(m.a, m.b, m.c, m.d, m.e, m.f);
+}
 
 // Sends the matrix to the renderer if it changed since the last draw and
 // answers the renderer to draw to (null outside the frame bracket).
@@ -172,27 +209,15 @@
     return {ctx.a, ctx.b, ctx.c, ctx.d, ctx.e, ctx.f};
 }
 
-void Transform(float p, float q, float r, float s, float t, float u) {
-    if (!context) return;
-    const c_GraphicsContext& ctx = *context;
-    // Composes current × given, so the given transform acts first, in local coordinates: x' = a·x
-    // + c·y + e and y' = b·x + d·y + f. Example: from a translation by (10, 20), Scale(2, 3) gives
-    // a=2, d=3, e=10, f=20, and the local point (1, 1) lands at (12, 23).
-    SetMatrix(p * ctx.a + q * ctx.c, p * ctx.b + q * ctx.d, r * ctx.a + s * ctx.c, r * ctx.b + s * ctx.d,
-              t * ctx.a + u * ctx.c + ctx.e, t * ctx.b + u * ctx.d + ctx.f);
-}
-
-void Translate(float x, float y) { Transform(1, 0, 0, 1, x, y); }
-
-void Scale(float sx, float sy) { Transform(sx, 0, 0, sy, 0, 0); }
-
-void Rotate(float degrees) {
-    const float theta = degrees * kDegreesToRadians;
-    const float cosine = std::cos(theta), sine = std::sin(theta);
-    // With the mapping above, Rotate(90) takes the local point (1, 0) to about (0, -1) before the
-    // current matrix applies.
-    Transform(cosine, -sine, sine, cosine, 0, 0);
-}
+// The given transform acts before the current matrix, in local coordinates. The same holds for the
+// three functions after it.
+void Transform(float p, float q, float r, float s, float t, float u) { ApplyLocal({p, q, r, s, t, u}); }
+
+void Translate(float x, float y) { ApplyLocal(Translation(x, y)); }
+
+void Scale(float sx, float sy) { ApplyLocal(Scaling(sx, sy)); }
+
+void Rotate(float degrees) { ApplyLocal(Rotation(degrees)); }
 
 void PushMatrix() {
     if (!context) return;
@@ -250,19 +275,22 @@
 
 namespace {
 
-// Pushes the matrix that puts the image's handle at (x, y), turned and
-// scaled about it, and answers the draw target with that matrix sent. The
-// caller pops it.
-gxtkGraphics* PushImageTransform(const c_Image& image, float x, float y, float rotation, float scaleX, float scaleY) {
-    // Each step acts before the previous ones, so the handle is moved to the origin first, then
-    // scaled, turned, and finally placed at (x, y). In any other order, the rotation and scale
+// Sends the renderer the matrix that puts the image's handle at (x, y),
+// turned and scaled about it, and answers the draw target (null outside the
+// frame bracket). The current matrix and the matrix stack stay as they are.
+gxtkGraphics* ImageDrawTarget(const c_Image& image, float x, float y, float rotation, float scaleX, float scaleY) {
+    c_GraphicsContext* ctx = context.get();
+    if (!ctx || !ctx->targetDevice) return nullptr;
+    // Each factor acts before the ones to its left, so the handle is moved to the origin first,
+    // then scaled, turned, and finally placed at (x, y). In any other order, the rotation and scale
     // would pivot about a different point.
-    PushMatrix();
-    Translate(x, y);
-    Rotate(rotation);
-    Scale(scaleX, scaleY);
-    Translate(-image.handleX, -image.handleY);
-    return DrawTarget();
+    const Affine m = CurrentMatrix(*ctx) * Translation(x, y) * Rotation(rotation) * Scaling(scaleX, scaleY) *
+                     Translation(-image.handleX, -image.handleY);
+    ctx->targetDevice->SetMatrix(m.a, m.b, m.c, m.d, m.e, m.f);
+    // The renderer now holds the image's matrix and not the current one, so the next draw has to
+    // send the current one again.
+    ctx->matrixPending = true;
+    return ctx->targetDevice;
 }
 
 }  // namespace
@@ -284,17 +312,15 @@
 
 void DrawImage(const c_Image* image, float x, float y, float rotation, float scaleX, float scaleY, int frame) {
     const c_Frame* cell = FrameOf(image, frame);
-    // StateTarget is checked before pushing. Outside a frame nothing is pushed, and
-    // PushImageTransform cannot answer null.
-    if (!cell || !StateTarget()) return;
-    gxtkGraphics* target = PushImageTransform(*image, x, y, rotation, scaleX, scaleY);
+    if (!cell) return;
+    gxtkGraphics* target = ImageDrawTarget(*image, x, y, rotation, scaleX, scaleY);
+    if (!target) return;
+    // The matrix already places the handle, so the surface is drawn at the origin.
     if (image->flags & c_Image::WholeSurface) {
         target->DrawWholeSurface(image->surface.get(), 0, 0);
     } else {
         target->DrawSurfaceRegion(image->surface.get(), 0, 0, cell->x, cell->y, image->width, image->height);
     }
-    // Restores the caller's matrix and marks it pending, so the next draw sends it again.
-    PopMatrix();
 }
 
 void DrawImagePart(const c_Image* image, float x, float y, int srcX, int srcY, int srcW, int srcH, int frame) {
@@ -310,10 +336,10 @@
 void DrawImagePart(const c_Image* image, float x, float y, int srcX, int srcY, int srcW, int srcH, float rotation,
                    float scaleX, float scaleY, int frame) {
     const c_Frame* cell = FrameOf(image, frame);
-    if (!cell || !StateTarget()) return;
-    gxtkGraphics* target = PushImageTransform(*image, x, y, rotation, scaleX, scaleY);
-    target->DrawSurfaceRegion(image->surface.get(), 0, 0, cell->x + srcX, cell->y + srcY, srcW, srcH);
-    PopMatrix();
+    if (!cell) return;
+    if (gxtkGraphics* target = ImageDrawTarget(*image, x, y, rotation, scaleX, scaleY)) {
+        target->DrawSurfaceRegion(image->surface.get(), 0, 0, cell->x + srcX, cell->y + srcY, srcW, srcH);
+    }
 }
 
 Ref<c_Image> LoadImage(StringView path, int frameCount, int flags) {
